The DC test support code states the same facts about its command-line tools in several places. The simple-bind options are spelled out separately for searching, modifying and checking a login, and reading a text file is written twice. The outcomes of loading the environment and of checking a login are also harder to follow than they need to be, because failure cases are mixed into the normal path. We want each of these conventions stated once and the outcomes readable from top to bottom, so that a later adjustment cannot miss a place. Results, messages and tool arguments must stay the same.

The three LDAP helpers, `search`, `modify` and `bindResult`, each build their own argument list, and each list holds the same sequence: `-x`, `-D`, a login, `-y`, a password file. In `search` and `modify` even the values are the same, namely `QUILL_DC_ADMIN` and `QUILL_DC_PASSWORD_FILE`. Anyone who changes how these tools authenticate has to find all three lists, and a missed one shows up only as a puzzling failure in some DC test.

File reading has the same problem on a smaller scale. `fromEnvironment` opens a `QFile` read-only and converts `readAll()` with `QString::fromUtf8`, and `adminPassword` does exactly that again. In both places an unreadable file amounts to having no text: `adminPassword` returns an empty `QString`, and `fromEnvironment` skips its loop and leaves the map empty.

Two functions also hide their outcomes. `fromEnvironment` asks `dc.host().isEmpty()` twice in a row, once to fill `why` and once to choose between `std::nullopt` and the object. These are two halves of one decision, so they belong in one branch. `bindResult` starts `out` with the text "no file" and relies on a four-part condition to leave it alone when the temporary file cannot be prepared. A reader has to trace the short-circuit evaluation and then the final `contains` check to see that "no file" really comes out unchanged.

I put the shared parts into free functions in an unnamed namespace in this source file. Private members would work too, but they would have to be declared in the class, and nothing here needs access to private state: `value` is public, so a function that takes a `const SambaDc&` can read the administrator's login and password file. The class interface therefore stays as it is.

The bind options get two layers. `simpleBind` takes a login and a password file and returns the five arguments. `adminBind` calls it with the two DC values. A single function with the administrator as its default would be shorter, but `bindResult` exists precisely to bind as somebody else, and I prefer that a call says which identity it uses. With two names, `search` and `modify` plainly act as the administrator and `bindResult` plainly does not.

I considered going further and letting `bindResult` call `search`, since both run `ldapsearch`. That does not fit. `search` discards the exit code, which is what `bindResult` needs, and it passes `-LLL` and the `ldif-wrap=no` option, which `bindResult` does not use. Sharing only the bind options takes what is really common and leaves the two command lines otherwise independent.

Argument order deserves care, because the positional filter and attributes must follow the options. For `search` with base "", scope "base", filter "(objectClass=*)" and the attribute "highestCommittedUSN", the present list is `-LLL`, `-o`, `ldif-wrap=no`, the five bind arguments, `-b`, "", `-s`, `base`, the filter, then the attribute. Concatenating the three leading options, `adminBind(*this)`, the base, scope and filter, and finally `attributes` gives the same list in the same order. For `modify` the optional `-a` still comes last, after the bind arguments, and with `add` false nothing follows them.

In `fromEnvironment` I keep the path in a local variable, because the message needs it after the file has been read. Suppose `QUILL_DC_ENV` is "/tmp/env.sh" and that file cannot be opened. Today the loop is skipped, the host is empty, `why` becomes "no DC described in QUILL_DC_ENV '/tmp/env.sh'" and the result is `std::nullopt`. With `readText` the loop runs over an empty string, the expression requires an export line and finds none, and the same message and result follow. When a host is present, `why` is still left untouched.

`values` has no duplicate, but it mixes two jobs: choosing the lines that belong to the attribute and decoding what comes after the colon. The offsets 1 and 2 are a fact about LDIF and not about the loop. Moving the decoding into `ldifValue` lets the loop read as a plain selection, and the comment that explains the two forms can sit directly above the code that depends on them.

Two lines show that the decoding is preserved. For "telephoneNumber: 123" the text after the first colon is " 123", and `mid(1)` gives "123" both now and afterwards. For "description:: w6Q=" the text is ": w6Q=", which starts with a colon, so the part from the third character on, "w6Q=", is decoded from base64 and read as UTF-8, giving "ä". The attribute name is still matched with `Qt::CaseInsensitive`, and a line with nothing after the colon still yields an empty string.

In `bindResult` the file preparation becomes an early return of "no file". The three steps keep their order, and a failure in any of them still means that the tool is not started. The `QTemporaryFile` has to stay alive until `run` returns, because the tool reads the password from it. It remains a local of the function, declared before the call, so its lifetime still covers the run, and the password still stays off the command line.

The server's reason is extracted with the same rule, but the output is searched once. Take an output that contains "AcceptSecurityContext error, data 52e, v1db1". At present `contains` finds "data ", `indexOf` finds it again, and `mid` takes eight characters, which gives "data 52e". Keeping the position in `at` and testing it for being negative gives the same eight characters. If the output holds no such text, for example because the server could not be reached, the whole output comes back as before. Tests compare this result with exact strings such as "ok" and "data 773", so it has to match to the character.

I leave the encoding of the new user's password and the `net` and `rpcclient` calls out of this. They do not repeat the bind options or the file reading, so including them would only blur the purpose. The comment at the top of the file remains true, but I mention `simpleBind` there, since someone reading about the LDAP tools should learn where their options come from.

No new test is needed for behaviour that does not change, and the existing DC tests already go through these functions: they search, modify entries, add a user and check a login. The points to pin down are the ones above, namely the skip message for a missing environment file, "ok" after a correct login, the short "data" code after a refused one, and plain as well as base64 values. The DC tests skip themselves when no DC is described, so a run counts as a check of the LDAP parts only where a DC is available.

@@ -2,8 +2,9 @@
  * Drives the test DC only through outside tools. fromEnvironment reads the export lines of env.sh
  * into m_values, and every accessor draws on those values. run is the one process launcher: it
  * sets the LDAP and Kerberos environment, merges stdout and stderr, and returns the exit code or
- * -1. search, modify and bindResult use ldapsearch and ldapmodify on top of it. samba adds the
- * DC's client configuration and auth file for net, smbclient and rpcclient.
+ * -1. search, modify and bindResult use ldapsearch and ldapmodify on top of it, each with the bind
+ * options that simpleBind builds. samba adds the DC's client configuration and auth file for net,
+ * smbclient and rpcclient.
  */
 #include "support/samba_dc.h"
 
@@ -14,28 +15,57 @@
 
 namespace quill::test {
 
+namespace {
+
+// The whole file as text; empty when it cannot be read.
+QString readText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The options with which the OpenLDAP tools bind as login, reading the password from
+// passwordFile.
+QStringList simpleBind(const QString& login, const QString& passwordFile) {
+  return {"-x", "-D", login, "-y", passwordFile};
+}
+
+// The same for the DC's Administrator.
+QStringList adminBind(const SambaDc& dc) {
+  return simpleBind(dc.value("QUILL_DC_ADMIN"), dc.value("QUILL_DC_PASSWORD_FILE"));
+}
+
+// The value in text, which is what follows "attr:" on an LDIF line. LDIF writes "attr: value"
+// plain and "attr:: data" base64, so text is either " value", taken after one character, or
+// ": data", decoded after two.
+QString ldifValue(const QString& text) {
+  if (!text.startsWith(':')) return text.mid(1);
+  return QString::fromUtf8(QByteArray::fromBase64(text.mid(2).toLatin1()));
+}
+
+}  // namespace
+
 std::optional<SambaDc> SambaDc::fromEnvironment(QString* why) {
-  QFile file(qEnvironmentVariable("QUILL_DC_ENV"));
+  const QString path = qEnvironmentVariable("QUILL_DC_ENV");
   SambaDc dc;
   // Each whole line must read export NAME='value'. A value holding a single quote, or any other
   // line, is skipped.
   static const QRegularExpression line("^export (\\w+)='([^']*)'$",
                                        QRegularExpression::MultilineOption);
   // An unreadable file leaves the map empty, so host() is empty and the reason is reported.
-  if (file.open(QIODevice::ReadOnly)) {
-    for (auto m = line.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-      const QRegularExpressionMatch next = m.next();
-      dc.m_values[next.captured(1)] = next.captured(2);
-    }
+  for (auto m = line.globalMatch(readText(path)); m.hasNext();) {
+    const QRegularExpressionMatch next = m.next();
+    dc.m_values[next.captured(1)] = next.captured(2);
   }
   // why must point somewhere whenever no host is described.
-  if (dc.host().isEmpty()) *why = "no DC described in QUILL_DC_ENV '" + file.fileName() + "'";
-  return dc.host().isEmpty() ? std::nullopt : std::optional(dc);
+  if (dc.host().isEmpty()) {
+    *why = "no DC described in QUILL_DC_ENV '" + path + "'";
+    return std::nullopt;
+  }
+  return dc;
 }
 
 QString SambaDc::adminPassword() const {
-  QFile file(value("QUILL_DC_PASSWORD_FILE"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return readText(value("QUILL_DC_PASSWORD_FILE"));
 }
 
 NetSettings SambaDc::settings(const QString& user, const QString& domain,
@@ -73,9 +103,8 @@
                         const QStringList& attributes) const {
   QString output;
   run("ldapsearch",
-      QStringList{"-LLL", "-o", "ldif-wrap=no", "-x", "-D", value("QUILL_DC_ADMIN"), "-y",
-                  value("QUILL_DC_PASSWORD_FILE"), "-b", base, "-s", scope, filter} +
-          attributes,
+      QStringList{"-LLL", "-o", "ldif-wrap=no"} + adminBind(*this) +
+          QStringList{"-b", base, "-s", scope, filter} + attributes,
       {}, &output);
   return output;
 }
@@ -83,23 +112,17 @@
 QStringList SambaDc::values(const QString& dn, const QString& attribute) const {
   QStringList found;
   for (const QString& line : search(dn, "base", "(objectClass=*)", {attribute}).split('\n')) {
-    // LDIF writes "attr: value" plain and "attr:: data" base64. The text after "attr:" is either
-    // ": data", decoded after two characters, or " value", taken after one.
-    if (!line.startsWith(attribute + ':', Qt::CaseInsensitive)) continue;
-    const QString text = line.mid(attribute.size() + 1);
-    found << (text.startsWith(':')
-                  ? QString::fromUtf8(QByteArray::fromBase64(text.mid(2).toLatin1()))
-                  : text.mid(1));
+    if (line.startsWith(attribute + ':', Qt::CaseInsensitive)) {
+      found << ldifValue(line.mid(attribute.size() + 1));
+    }
   }
   return found;
 }
 
 bool SambaDc::modify(const QString& ldif, bool add) const {
   QString output;
-  const QStringList args{"-x", "-D", value("QUILL_DC_ADMIN"), "-y",
-                         value("QUILL_DC_PASSWORD_FILE")};
-  const bool ok =
-      run("ldapmodify", add ? args + QStringList{"-a"} : args, ldif.toUtf8(), &output) == 0;
+  const QStringList args = adminBind(*this) + (add ? QStringList{"-a"} : QStringList());
+  const bool ok = run("ldapmodify", args, ldif.toUtf8(), &output) == 0;
   // A failure fails the test with the tool's output, but the caller still gets false and goes on.
   EXPECT_TRUE(ok) << output;
   return ok;
@@ -118,19 +141,16 @@
 
 QString SambaDc::bindResult(const QString& login, const QString& password) const {
   QTemporaryFile file;  // for -y: the password never goes on a command line
-  QString out = "no file";
-  // The attribute "1.1" asks for no attributes, so only the bind's outcome matters. Any failing
-  // step keeps "no file" or the tool's output.
-  if (file.open() && file.write(password.toUtf8()) >= 0 && file.flush() &&
-      run("ldapsearch",
-          {"-x", "-D", login + '@' + domain(), "-y", file.fileName(), "-b", "", "-s", "base",
-           "1.1"},
-          {}, &out) == 0) {
-    return "ok";
-  }
+  if (!file.open() || file.write(password.toUtf8()) < 0 || !file.flush()) return "no file";
+  // The attribute "1.1" asks for no attributes, so only the bind's outcome matters.
+  const QStringList args = simpleBind(login + '@' + domain(), file.fileName()) +
+                           QStringList{"-b", "", "-s", "base", "1.1"};
+  QString out;
+  if (run("ldapsearch", args, {}, &out) == 0) return "ok";
   // Gives "data " and the three code characters after it, as "data 52e", or the whole output when
   // the server gave no code.
-  return out.contains("data ") ? out.mid(out.indexOf("data "), 8) : out;
+  const auto at = out.indexOf("data ");
+  return at < 0 ? out : out.mid(at, 8);
 }
 
 int SambaDc::samba(const QString& program, QStringList args, QString* output) const {
